The new-user session test promises that a saved and reloaded setup runs again to the same numbers, yet at the end it compares only the run state, the clock and the total energy. Two different fields can share all three, so a reload that restores the wrong solution could pass. The test should also confirm that the reloaded run took the same kinks, initial method, grid and half-length as the first run, and that its newest level matches point for point. A failure should say which kink or grid point differs.

The session test halts the first run in `RunState` 3 and keeps two doubles from it, `firstT` and `firstE`. After the reload it runs the second window `g` to its own halt and checks `RunState`, `TimeNow` and `EnergyTotal` against 3 and those two values. The checks are exact, which is good, but they compare one clock and one sum. The solution itself, which is what a user looks at, is never compared.

The weakness is that the energy is a total over the grid, and different fields can have the same total. The clearest case is a field of opposite sign. The settings file selects the plain double well, which is symmetric, so u and -u carry the same energy at every point. A reloaded run that came out as -u would halt at the same `firstT` with the same `firstE`, and all three final checks would pass. With point-by-point checks, the same run fails at the first index compared, `-half`, because the value there has the wrong sign. The failure message names that index.

A faithful reload gives the other example. The first halt has an energy within 0.02 of 2 * 0.945 / sqrt(1 - 0.04), which is about 1.929, and the second halt repeats it exactly. That passes today and it still passes, because the same setup goes through the same deterministic steps. The added conditions are that the second run holds the same kinks and the same `re`, `im` and `r` at each index from `-half` to `half`.

The first run has to be copied at its halt. The reference `p` belongs to the first window, which the session replaces before it loads the setup, and the first run also goes on past this halt in the meantime. Pointers into its stores would therefore be useless at the end. I put the copy in a small struct, `HaltedRun`, filled by a function `Halted` that works on either window's `Program`. Both sides of the comparison are then taken at the same stage and in the same way. `NewestLevel` already gives the newest level together with the half-width of its computed range, so the test does not need to know which store or layer holds it.

I considered comparing the two main pictures instead, since the test already counts pixels. A picture rounds the field to colours, so it would miss small differences, and a mismatch would not point to a cause. I also considered checking only the loaded parameters. That would show that the setup was read, but not that the run used it. Comparing both separates the two kinds of failure: a wrong kink or grid is reported as such, and a wrong level under a correct setup points at the run.

The setup part covers the kink count, each displacement and velocity, `InitMethod`, `GridSize` and `RunHalfInterval`. `InitMethod` is worth including because a fresh `RotatorParams` starts at 1, so a reload that forgot it would leave the wrong value. I use `RunHalfInterval` rather than the typed half-length because it is the one the run's grid was made for. All of these are read after the halt, so the kink list has been through the run's preparation in both windows.

Two edge cases matter. If the levels had different half-widths, indexing one by the other's range would go out of bounds, so the widths are asserted equal before the loop. Also, two empty or zeroed levels would agree trivially. To rule that out, the test asserts at the first halt that the half-width is positive and that Re u at the centre is above 0.5. The kinks are then at about -3 and +3, with the field near +1 between them, so 0.5 leaves ample room.

The point loop stops at the first mismatch, because a wrong field would otherwise print a failure for nearly every point. The existing checks of the state, clock and energy stay, and they still give the quickest summary when something is wrong. Exact equality is right for the fields too, since the test already demands it of the energy computed from them.

@@ -1,6 +1,7 @@
 // A realistic session from start-up to a reloaded setup, as a new user would go through it.
 #include <cmath>
 #include <regex>
+#include <vector>
 
 #include "support/canvas_count.h"
 #include "window_support.h"
@@ -14,6 +15,42 @@
   auto column = [&](double x) { return static_cast<int>(std::lround((x - s.xMin) / (s.xMax - s.xMin) * W)); };
   QTest::mousePress(f.PaintBoxCurrSol, Qt::LeftButton, {}, QPoint(column(from), y));
   QTest::mouseRelease(f.PaintBoxCurrSol, Qt::LeftButton, {}, QPoint(column(to), y));
+}
+
+// What a halted run is compared by: the setup it took and its newest level. All of it is
+// copied, since the window that made the run may be gone by the time of the comparison.
+struct HaltedRun {
+  KinkList kinks;
+  int initMethod = 0, gridSize = 0, half = 0;
+  double halfInterval = 0;
+  std::vector<FieldPoint> level;  // i = -half .. half, from index 0 on
+};
+
+HaltedRun Halted(const Program& p) {
+  HaltedRun run;
+  run.kinks = p.kinks;
+  run.initMethod = p.rot.InitMethod;
+  run.gridSize = p.sim.GridSize;
+  run.halfInterval = p.sim.RunHalfInterval;
+  const FieldPoint* newest = NewestLevel(p.sim, run.half);
+  run.level.assign(newest - run.half, newest + run.half + 1);
+  return run;
+}
+
+void ExpectSameRun(const HaltedRun& run, const HaltedRun& first) {
+  ASSERT_EQ(run.kinks.SolitonCount, first.kinks.SolitonCount);
+  for (int k = 1; k <= first.kinks.SolitonCount; ++k) {
+    EXPECT_EQ(run.kinks.InitSm[k], first.kinks.InitSm[k]) << "kink " << k;
+    EXPECT_EQ(run.kinks.InitVel[k], first.kinks.InitVel[k]) << "kink " << k;
+  }
+  EXPECT_EQ(run.initMethod, first.initMethod);
+  EXPECT_EQ(run.gridSize, first.gridSize);
+  EXPECT_EQ(run.halfInterval, first.halfInterval);
+  ASSERT_EQ(run.half, first.half);
+  for (int i = -first.half; i <= first.half; ++i) {
+    const FieldPoint &a = run.level[i + first.half], &b = first.level[i + first.half];
+    ASSERT_TRUE(a.re == b.re && a.im == b.im && a.r == b.r) << "the levels differ at i = " << i;
+  }
 }
 
 TEST_F(WindowTest, ANewUsersSessionFromTheProfileToAReloadedRun) {
@@ -40,6 +77,9 @@
   PressStartAndWait(f);
   ASSERT_EQ(p.sim.RunState, 3);
   const double firstT = p.sim.TimeNow, firstE = p.sim.EnergyTotal;
+  const HaltedRun first = Halted(p);
+  ASSERT_GT(first.half, 0);
+  EXPECT_GT(first.level[first.half].re, 0.5);  // x = 0, between the kinks: near the vacuum +1
   EXPECT_NEAR(firstE, 2 * 0.945 / std::sqrt(1 - 0.04), 0.02);
 
   // Two marks around the kinks, now at -3 and +3, before the run goes on.
@@ -140,6 +180,8 @@
   EXPECT_EQ(g.program().sim.RunState, 3);
   EXPECT_EQ(g.program().sim.TimeNow, firstT);
   EXPECT_EQ(g.program().sim.EnergyTotal, firstE);
+  // The energy is only a sum: the setup and the field itself are the same too.
+  ExpectSameRun(Halted(g.program()), first);
 }
 
 }  // namespace
